Each earlier version in a comparison can ask on its own for changes made without tracking to be marked, but the tests of comparisons with earlier versions never ask for it. If the choice reached the wrong comparison, or none at all, they would still pass. Cover the newest and the oldest of two versions asking in turn, and check that just the asking one gets the findings and their totals in the JSON summary. Also pin down that a summary without the check leaves those totals out, since zeros would read as "checked, nothing found".

The choice to mark untracked changes belongs to each earlier version: EarlierVersion has an untracked field that starts as UntrackedChanges::Unmarked. When it is set, the comparison with that version should carry findings in its ComparisonSummary, and the JSON summary should then hold three more keys: untracked_changes, untracked_rows and sides_uncertain. The tests that compare one document with its earlier versions leave this field at its default, so the path from the choice to the right comparison has no check on it.

The kind of mistake I want to catch is a mix-up of positions. The comparisons come back in the order of the list, newest first, and a choice applied to the wrong index, or to the whole list, would look fine in a test that marks nothing. One marked version is also not enough. If I marked just the newest, code that always took the first entry's choice and ignored the rest would pass. So the new test runs twice over the same two versions, once with the mark on v2 and once with it on v1.

With marked at 0, I expect untracked to have a value in the first comparison and none in the second; with marked at 1, the reverse. The JSON has to follow, with all three keys on one side and no key on the other. In both runs I also check that rounds is set for the second comparison alone. Those marks say which newer version a change was made after, which has nothing to do with tracking, so the choice must not disturb them.

The keys need a small shared check, because several tests ask the same question of the JSON. untracked_key_count returns how many of the three names are present. I prefer a count to a yes or no, since a summary that holds only one or two of the keys is wrong in either case, and a count of 1 or 2 in the failure output says so directly. The sums themselves I leave alone in the new test. What it has to prove is where the findings land, and an exact number would tie it to how the check matches text.

The first test of earlier versions already builds newest_json for a version that does not ask for the check, and it looks there at changed_since_newer and since only. That makes it a cheap place to pin down the default: newest.untracked has no value and the key count is 0. If the default ever became Marked by accident, this would show it without any special setup.

TruncationAndKeys compares the text of a summary that has findings, and that text ends with untracked_changes 2, untracked_rows 2 and sides_uncertain true. It does not say what happens when the findings are absent. I take the same summary and reset untracked at the end of the test, after the existing checks, so none of them sees a different input. The key count then goes from 3 to 0, while total_changes stays 3 and the change c1 keeps "v2" as its since. The last two matter because dropping the findings should remove their own totals and not the rest of the summary.

I could have reached for the exact text again with dump() for that case, but it would also fix whether each change still has an untracked flag when no check was made. The header describes the three totals as present with untracked marks and does not settle that flag, so I leave it out of the expectations rather than guess. The same description in the header is what I rely on for the three totals appearing together.

Each run of the new test writes its report to a file of its own, report-0.pdf and then report-1.pdf, so the second run does not depend on how an existing report is replaced. The two SCOPED_TRACE calls print which version was marked and which comparison was being looked at, since a bare mismatch of true and false inside two loops would be hard to place. The check for untracked changes probably succeeds on these plain documents, because the project report test already relies on it for v2 against v3.

@@ -49,6 +49,15 @@
     // Moves on by one character after each hit, so overlapping matches would count as well: "aa"
     // occurs twice in "aaa". The captions searched for here can't overlap themselves.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// How many of the untracked check's totals the JSON summary holds: all three when the check was
+// made, none when it wasn't. Any other number is a summary written in part.
+std::size_t untracked_key_count(const nlohmann::ordered_json& json) {
+    std::size_t count = 0;
+    for (const char* key : {"untracked_changes", "untracked_rows", "sides_uncertain"})
+        if (json.contains(key)) ++count;
     return count;
 }
 
@@ -135,6 +144,9 @@
     const nlohmann::ordered_json newest_json = comparison_summary_json(newest, 200);
     EXPECT_EQ(newest_json["changed_since_newer"], 0);
     for (const auto& change : newest_json["changes"]) EXPECT_EQ(change["since"], nullptr);
+    // The version didn't ask for untracked changes to be marked, which is the default.
+    EXPECT_FALSE(newest.untracked);
+    EXPECT_EQ(untracked_key_count(newest_json), 0u);
 
     // Against v1: alpha was changed before v2; beta and gamma after it.
     const ComparisonSummary& oldest = result->comparisons[1];
@@ -250,6 +262,29 @@
     EXPECT_NE(text.find("Compared with Lease v1.docx"), std::string::npos) << text;
 }
 
+// Each earlier version carries its own choice of whether untracked changes are marked. The mark is
+// set on one version at a time, so a choice that reaches the wrong comparison shows.
+TEST(EarlierVersions, UntrackedChangesAreMarkedOnlyWhereAskedFor) {
+    Versions versions;
+    for (std::size_t marked = 0; marked < 2; ++marked) {
+        SCOPED_TRACE(fmt::format("marked version {}", marked));
+        std::vector<EarlierVersion> earlier{{versions.v2, "v2 \u00b7 Amended"}, {versions.v1, std::nullopt}};
+        earlier[marked].untracked = UntrackedChanges::Marked;
+        const fs::path pdf = versions.dir.path / fmt::format("report-{}.pdf", marked);
+        auto result = compare_and_report(versions.v3, earlier, std::nullopt, pdf);
+        ASSERT_TRUE(result) << result.error().to_string();
+        ASSERT_EQ(result->comparisons.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(fmt::format("comparison {}", i));
+            const ComparisonSummary& summary = result->comparisons[i];
+            EXPECT_EQ(summary.untracked.has_value(), i == marked);
+            EXPECT_EQ(untracked_key_count(comparison_summary_json(summary, 200)), i == marked ? 3u : 0u);
+            // The marks of the newer versions don't depend on the choice.
+            EXPECT_EQ(summary.rounds.has_value(), i == 1);
+        }
+    }
+}
+
 TEST(EarlierVersions, Refusals) {
     Versions versions;
     const fs::path pdf = versions.dir.path / "report.pdf";
@@ -309,6 +344,15 @@
                           R"("untracked_changes":2,"untracked_rows":2,"sides_uncertain":true})");
     // A mark outside the names counts as none.
     EXPECT_EQ(comparison_summary_json(summary, 3)["changes"][2]["since"], nullptr);
+
+    // Without the untracked check its totals are left out, as zeros would read as a check that
+    // found nothing. The rest of the summary stays.
+    EXPECT_EQ(untracked_key_count(exact), 3u);
+    summary.untracked.reset();
+    const nlohmann::ordered_json unchecked = comparison_summary_json(summary, 3);
+    EXPECT_EQ(untracked_key_count(unchecked), 0u);
+    EXPECT_EQ(unchecked["total_changes"], 3);
+    EXPECT_EQ(unchecked["changes"][1]["since"], "v2");
 }
 
 TEST(ProjectReport, OneComparisonPerPair) {
